The head API test promises that an accepted call completes exactly once and a refused call never does, but it cannot always tell whose completion arrived. The counter is cleared for each row, so a completion that comes more than five ticks late is credited to the next row. It can hide a missing completion there, and after the last row nobody looks at all. Count each completion against the row whose call it answers, and hold every row to the rule again once the whole table has run and the firmware has had time for stragglers.

The test runs every row against one booted firmware and keeps its evidence in a single record, `g_completions`. At the start of a row that record is cleared, the call is made in a task, the clock moves five ticks, and the count is compared with 1 for a return of 0 and with 0 for anything else. The comment at the reset already admits the weak spot: a completion arriving after the reset is counted against the current row, whichever call it belongs to.

That weakens the rule in two ways. A completion that arrives late is charged to the wrong row, so a failure names an innocent operation. Worse, two faults can cancel out, because the shared counter only knows how many completions came during a row and not which call they answered.

The last two rows of the table show this, since both have `ANY` as their expected return and are judged only by what they actually return. Suppose `LogEdgeDetect` is refused with 44525 but completes anyway on the sixth tick, while `LogFailedEdgeDetect` returns 0 and never completes. Today the first row compares 0 with a count of 0. The counter is then cleared, the stray completion lands during the second row, and that row compares 1 with a count of 1. Both pass, although both operations break the contract.

With completions kept per row, the same run ends differently. `LogFailedEdgeDetect` has a count of 0 where 1 is expected, and fails five ticks after its call. The stray completion goes to the entry of `LogEdgeDetect`, whose count becomes 1 where 0 is expected, and the check after the table reports it under that name.

The end of the table has a simpler gap. If `LogFailedEdgeDetect` is refused and completes six ticks later, no row follows whose count could go wrong, and the test finishes without moving the clock again. The same holds for a second, late completion of an accepted last call. So separate counters are not enough on their own: the clock has to move on after the loop, and the counts have to be compared once more.

The obvious way to identify a call is its user word, which the completion receives as its second argument. I decide against it here. It would mean rewriting every row of the table to pass a row number instead of 0, and the attribution would then rest on each operation handing that word back correctly, which this test does not establish. A wrong user word would show up as a confusing count in some other row.

Instead I give each row a callback function of its own. `RecordRow` is a template over the row number, so the address passed to the API already says which row it belongs to. The rows can keep writing `Record`, because that name becomes an object that converts to whatever callback type the operation expects. The conversion happens when the row's lambda makes the call, so it picks the recorder for the value `g_row` has at that moment. The trailing parameter types are deduced from the target pointer type, just as they are when a function template is passed by name.

The conversion needs a table of recorders with a fixed size, and I set `kRowsMax` to 64. A row beyond that would index past the table, so a `static_assert` against the size of `kCases` turns that into a compile error rather than a wild call. The cost is a set of very small functions per callback signature, which I accept in a test in exchange for leaving the rows alone.

Clearing the counter at each row goes away. Every entry of `g_rows` starts at zero and belongs to one row for the whole run, so there is nothing to clear, and clearing would throw away exactly the late evidence I want. The check for completion inside the call reads the row's own entry. A stray from an earlier row therefore no longer trips `seen_inside`, but it is not lost, since it raises the earlier row's count and the last pass compares that count.

The once-or-never comparison and the status comparison are needed twice, so they move together into `ExpectOnceOrNever`. It still uses the actual return value, which keeps rows with an `ANY` return under the rule, and it still skips the status when `completed` is `ANY`. The return values have to outlive their rows for the second pass, so they live in an array beside the loop, and `returned` becomes a reference into it.

For the wait after the table I take 200 ticks, the same limit `InTask` uses for a job by default. I do not lengthen the five ticks between rows, because the rows share one firmware and a longer pause could change the state a later row meets; that would alter what the table exercises. Waiting only at the end leaves the sequence of calls and their spacing as they are. A completion later than those 200 ticks still escapes, but some bound is unavoidable.

What the test has to pin down is that each row's count is right at both moments: five ticks after its own call, and again when everything has settled. A row that misses its completion fails at both, which is harmless repetition, so the second trace carries the words "after the last row" to tell them apart. Firmware that keeps the contract should pass unchanged, because an accepted call adds exactly one to its own entry and a refused call adds nothing.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "head/hif/hif_fixture.h"
 
 namespace {
 
-using head_test::g_completions;
-using head_test::Record;
+using head_test::Completions;
+
+// Completions are kept apart by row, so a late one still counts against the row whose call it
+// answers.
+constexpr std::size_t kRowsMax = 64;
+Completions g_rows[kRowsMax];
+std::size_t g_row; // the row being run
+
+template <std::size_t Row, class... R> void RecordRow(u16 status, uword, R...) {
+    ++g_rows[Row].count;
+    g_rows[Row].status = status;
+}
+
+// What the rows pass as their completion. It converts to the callback type the operation takes
+// when the call is made, and so picks the recorder of the row being run.
+struct RowRecorder {
+    template <class... R> using Callback = void (*)(u16, uword, R...);
+
+    template <class... R> operator Callback<R...>() const {
+        return Pick<R...>(std::make_index_sequence<kRowsMax>{});
+    }
+
+    template <class... R, std::size_t... Rows>
+    static Callback<R...> Pick(std::index_sequence<Rows...>) {
+        static constexpr Callback<R...> kRecorders[] = {&RecordRow<Rows, R...>...};
+        return kRecorders[g_row];
+    }
+};
+constexpr RowRecorder Record{};
 
 // ANY is a wildcard for both expected fields. In `returned` it skips the comparison of the return
 // value, but the completion count is still checked against whatever the call actually returned.
@@ -103,17 +133,31 @@
     {"LogFailedEdgeDetect", [] { return ZEHAPI_LogFailedEdgeDetect(0, Record); }, ANY, ANY},
 };
 // clang-format on
+static_assert(std::size(kCases) <= kRowsMax, "every row needs a recorder of its own");
+
+// Holds one row to the once-or-never rule. Uses the actual return, so rows with an ANY return are
+// held to it too.
+void ExpectOnceOrNever(const Case& c, u16 returned, const Completions& seen) {
+    EXPECT_EQ(returned == 0 ? 1 : 0, seen.count);
+    // For example, MediaQuery with "Plate/Blue/" must return 0 and then complete with status
+    // 44306.
+    if (returned == 0 && c.completed != ANY) {
+        EXPECT_EQ(c.completed, seen.status);
+    }
+}
 
 TEST(HeadApi, EveryOperationCompletesOnceWhenAcceptedAndNeverWhenRefused) {
     // Booted once for all rows, so every row runs against the same firmware. Whatever state one
     // row leaves behind is what the following rows see.
     head_test::Boot();
-    for (const Case& c : kCases) {
+    // Kept for all rows, because each is checked again after the last one.
+    u16 results[std::size(kCases)] = {};
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        const Case& c = kCases[row];
         SCOPED_TRACE(c.name);
-        // Cleared per row so that count and status describe only this row. A completion arriving
-        // after this reset is counted against the current row.
-        g_completions = {};
-        u16 returned = 0;
+        // From here on Record hands out this row's recorder.
+        g_row = row;
+        u16& returned = results[row];
         // -1 tells "the job never ran" apart from "ran and saw no completion".
         int seen_inside = -1;
         // InTask starts the call in a fresh task and advances the clock until that task ends, at
@@ -122,7 +166,7 @@
             returned = c.call();
             // Read in the same task right after the call returns, so a completion delivered from
             // inside the call shows up as 1 here and fails the check below.
-            seen_inside = g_completions.count; // never from inside the call
+            seen_inside = g_rows[row].count; // never from inside the call
         }));
         // Five more ticks let the firmware deliver the completion from its own task before the
         // count is checked.
@@ -131,14 +175,14 @@
         if (c.returned != ANY) {
             EXPECT_EQ(c.returned, returned);
         }
-        // Uses the actual return, so rows with an ANY return are still held to the once-or-never
-        // rule.
-        EXPECT_EQ(returned == 0 ? 1 : 0, g_completions.count);
-        // For example, MediaQuery with "Plate/Blue/" must return 0 and then complete with status
-        // 44306.
-        if (returned == 0 && c.completed != ANY) {
-            EXPECT_EQ(c.completed, g_completions.status);
-        }
+        ExpectOnceOrNever(c, returned, g_rows[row]);
+    }
+    // A completion may come later than a row's five ticks. Leave time for stragglers of the last
+    // rows as well, then hold every row to the rule once more.
+    firmware_test::Advance(200);
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        SCOPED_TRACE(std::string(kCases[row].name) + " after the last row");
+        ExpectOnceOrNever(kCases[row], results[row], g_rows[row]);
     }
     // Depends on the ParameterRead row having run and completed.
     EXPECT_EQ(kDpi, g_read_value); // the value written before
